The tests for the tile map's binary form leave gaps. The round trip uses a 2 by 2 map, so a mix-up between columns and rows would not show. Truncation is tested with only the last byte missing, and no damaged size sits just past the largest allowed side. Please cover a map with more columns than rows, including its collision level, sizes and cell contents. Also cover a form cut at any point after its first byte, a negative column count, and a side one over the limit. Saved maps depend on this format, so such mistakes should fail a test.

The round-trip test builds its source with MapText(2, 2, 10, ...). A square grid is the weakest shape for checking a format that stores a column count and a row count as separate values. If Read assigned the two counts the wrong way round, the result would still be 2 by 2. The same holds for the width and height, since both sides have the same number of cells of the same size.

The damaged-form table has related gaps. It has a negative row count but no negative column count. Its oversized column counts are 1 << 28 and 0x7fffffff, both far above kMaxTileMapSide, which is 1 << 16. A reader that compared against a much looser limit, such as 1 << 20, would still reject both. The only truncated entry removes one byte from the end, so it exercises the last read of the form and none of the earlier ones.

For the first gap I want a separate round trip with 3 columns and 2 rows. Changing the existing map's shape would be the alternative, but its expectations are tied to its present contents, and a small second test states its purpose more clearly. The map gets two one-frame tiles with ids 5 and 6, and the used cells are (2, 0), (0, 1) and (1, 1). If the counts are exchanged on reading, the map reports 2 columns instead of 3, and the check on the column count fails. With the 2 by 2 map, the same mistake gives 2 and 2, exactly as a correct read does.

The column and row counts need ASSERT_EQ, because the following loop dereferences GetCell(c, r), which returns null for a cell outside the grid. A wrong count should stop the test with a clear message and not crash it. Inside the loop I compare the used flag and the id of each cell with the source map, so unused cells are covered as well. Two literal checks, 5 at (2, 0) and 6 at (0, 1), keep the test from merely comparing two equally wrong maps.

The dimension, width and height are compared with the source map and not with numbers, because how they follow from the text file is the concern of ReadInformation. The collision level is set to 6 before writing and expected back. I also check that GetRemaining is 0 after the read. A reader that stopped early could still return a plausible map, yet anything stored after it in the same file would then be read from the wrong position.

For the size limit I set one side to 0 and the other to kMaxTileMapSide + 1, which is 65537. With a side of 0 the grid has no cells, so a check based on the bytes needed for cells cannot be what rejects the form. The header says that a file claiming more than this limit is damaged, so rejection is the documented result. Using the constant keeps the cases on the boundary if the limit changes. I cover both directions, since the rows and columns could be compared separately, and add -1 columns next to the existing -1 rows.

For truncation, a loop over prefix lengths is simpler than picking offsets by hand, and it stays complete if the layout grows. It runs from 1 to bytes.size() - 1, and every prefix must make Read return false. The existing case covers only the last of those lengths. The loop also reaches cuts inside the sizes, the tile and the cell records. I start at 1 because an empty buffer says nothing about the layout. The failing length goes into the message, which points straight at the field concerned.

All of this should hold with the reader as it stands. File documents that a read past the end fails and that later reads fail too, and Read probably passes that failure on at each step, as it does for the last byte. No product code has to change. The comment at the top of the test file should also mention the 3 by 2 grid, since it summarises what the binary tests check.

@@ -3,6 +3,7 @@
  * form written by Write and read by Read. The binary tests patch single 32-bit values at fixed
  * offsets of a written form. They check that Read rejects bad sizes and truncated input, clamps an
  * out-of-range current frame, and leaves a cell that names a missing tile without a tile.
+ * A 3 by 2 grid checks that columns and rows keep their places.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,36 @@
     EXPECT_TRUE(map.GetCellUsed(3, 4));
 }
 
+TEST(TileMap, FileFormKeepsColumnsAndRowsApart)
+{
+    const TileText five{{"1"}, {"3"}, {"5"}};
+    const TileText six{{"1"}, {"4"}, {"6"}};
+    TempFile f(MapText(3, 2, 10, {five, six}, {{2, 0, 0}, {0, 1, 1}, {1, 1, 0}}));
+    TileMap map;
+    ASSERT_TRUE(map.ReadInformation(f.path));
+    map.SetZCollision(6);
+    Core::MemoryFile file;
+    map.Write(file);
+
+    TileMap back;
+    ASSERT_TRUE(back.Read(file));
+    // Read takes the whole form, so whatever follows a map in a file starts at the right byte.
+    EXPECT_EQ(file.GetRemaining(), 0u);
+    ASSERT_EQ(back.GetNumberOfColumns(), 3);
+    ASSERT_EQ(back.GetNumberOfRows(), 2);
+    EXPECT_EQ(back.GetZCollision(), 6);
+    EXPECT_EQ(back.GetDimension(), map.GetDimension());
+    EXPECT_EQ(back.GetWidth(), map.GetWidth());
+    EXPECT_EQ(back.GetHeight(), map.GetHeight());
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(back.GetCellUsed(c, r), map.GetCellUsed(c, r)) << c << ", " << r;
+            EXPECT_EQ(back.GetCell(c, r)->Id(), map.GetCell(c, r)->Id()) << c << ", " << r;
+        }
+    EXPECT_EQ(back.GetCell(2, 0)->Id(), 5);
+    EXPECT_EQ(back.GetCell(0, 1)->Id(), 6);
+}
+
 TEST(TileMap, FileFormRoundTrips)
 {
     TempFile f(MapText(2, 2, 10, {{{"1"}, {"3"}, {"5"}}, {{"0.5", "0.25", "1"}, {"1", "2", "3"}, {"6", "7", "8"}}},
@@ -166,6 +197,10 @@
         {"negative rows", patched(sizes + 12, -1)},
         {"huge column count", patched(sizes + 16, 1 << 28)},
         {"no rows and a huge column count", patched(sizes + 12, 0, sizes + 16, 0x7fffffff)},
+        {"negative columns", patched(sizes + 16, -1)},
+        // Without cells, only the limit on a side can reject these two.
+        {"no rows and one column too many", patched(sizes + 12, 0, sizes + 16, kMaxTileMapSide + 1)},
+        {"no columns and one row too many", patched(sizes + 12, kMaxTileMapSide + 1, sizes + 16, 0)},
         {"more tiles than bytes", patched(sizes + 20, 1000)},
         {"frame count beyond the file", patched(firstTile, 100000)},
         {"cut short", std::vector<unsigned char>(bytes.begin(), bytes.end() - 1)},
@@ -174,6 +209,12 @@
         Core::MemoryFile file(c.data.data(), c.data.size());
         TileMap target;
         EXPECT_FALSE(target.Read(file)) << c.what;
+    }
+    // No shorter prefix of the form is accepted, whichever field the cut falls in.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        Core::MemoryFile file(bytes.data(), length);
+        TileMap target;
+        EXPECT_FALSE(target.Read(file)) << "first " << length << " bytes";
     }
     // A current frame outside the frames is clamped into them.
     for (int32_t frame : {2, 1000, -5}) {
